When a pending result pays nothing, the reward menu gives no explanation. A cup without a stored reward opens a screen with a title and no slots, and a reward whose amount is zero takes up a slot as "X0". The player cannot tell an empty payout from a broken screen.

Item, draft pick, gem and money rewards with no amount should take no slot, and the remaining rewards should be laid out as if they were the whole list. If nothing remains, the menu should read "No Reward". What continue grants must stay the same.

On entry with a pending result, OnEnter hides the bat and labelReward, fills rewardData according to the result type and calls ShowRewards. ShowRewards takes the size of rewardData as it stands, hides the three slots, and then puts a single reward in the middle slot or the first two or three rewards in slots from the left. It never looks at the amounts, and it has no branch for an empty list.

An empty list is an ordinary case. The career's cupReward is a shared pointer that may be absent, and the list then stays empty for a cup. Today n is 0, the loop over the rewards does nothing, and labelReward has just been switched off, so only the title remains. A zero amount is the other case. GetRegularSeasonMoney takes winNum, so a season without a win probably pays 0 money, though I still have to check that formula.

I want one rule for both cases: ShowRewards works on a copy of rewardData without the entries that pay nothing, and picks the layout from the size of that copy. If the copy is empty, it switches labelReward on with "No Reward". That label is already part of this menu and sits over the middle slot, which is free at that moment because all three slots have just been hidden. The level view sets or hides the same label itself, so the text should not leak into a later visit.

I considered dropping the empty entries from rewardData in OnEnter instead. That would shorten the list that continue grants, and this change is only about display. Filtering a local copy leaves the granted list exactly as it was computed, and anything that reads rewardData after entry still finds all its entries. It also keeps the rule in one place rather than in each case of the switch.

The amount alone does not decide whether a reward is empty. RewardData types 0 to 3 are items, free draft picks, gems and money, where num is how many the player gets. Any other type is a bat, which is named by its id and is probably granted whatever num says. Hiding a bat with num 0 could therefore tell the player "No Reward" while continue hands one over. So the check covers only the four counted types, and a bat always keeps its slot. For the counted types I treat num <= 0 as empty, which also covers a negative amount.

Two examples show the difference. Take a regular season whose list is money with num 0 and an item with num 3. Today n is 2, so slot 0 gets the money with amount 0 and slot 1 gets the item. With the filter n is 1, and the item stands alone in the middle slot. Now take a cup with no cupReward: n is 0 both before and after, but today the screen stays blank below "Cup Reward", while afterwards labelReward reads "No Reward".

OnEnter also returns early when there is no AppManager instance, after clearing rewardData but before ShowRewards runs. Slots from an earlier visit could then stay visible although the list is empty. Calling ShowRewards before that return hides them and shows the same text, which is truthful because the list is empty. Some comments need to follow as well: the text no longer belongs only to the level view, and a long play-off season no longer always fills three slots.

Tests should pin down the cup without a reward, a list where every counted amount is 0, and a mixed list where the one paying reward moves to the middle slot. A bat with num 0 should still be shown. A list of two or three paying rewards should keep its present slots, with labelReward hidden. One more test should check that rewardData still holds the zero entries after entry, because that list is what continue uses.

@@ -1,10 +1,11 @@
 /*
  * Shows what a finished stage or the coach's level pays, and on continue hands out a stage's
  * rewards and closes its books. Entry branches on the career's pending match result: with one, the
- * reward list is computed once, shown in the slots and kept; without one, the level reward is only
- * displayed. Continue grants that same list, records the result, clears it, saves and then picks
- * the next screen. The pending result is thus the switch for the whole menu, and clearing it keeps
- * the rewards from being granted twice.
+ * reward list is computed once, shown in the slots and kept, and a text stands in for the slots
+ * when the list pays nothing; without one, the level reward is only displayed. Continue grants that
+ * same list, records the result, clears it, saves and then picks the next screen. The pending
+ * result is thus the switch for the whole menu, and clearing it keeps the rewards from being
+ * granted twice.
  */
 #include "baseball/shell/RewardMenu.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using S = ShellServices;
+
+// Stands in for the slots when a pending result pays nothing.
+constexpr const char* kNoReward = "No Reward";
+
+// An item, draft picks, gems or money (types 0 to 3) without an amount. Any other type is a bat,
+// which its id names, so a bat counts as a reward whatever its amount is.
+bool PaysNothing(const RewardData& reward) {
+  const bool counted = reward.type >= 0 && reward.type <= 3;
+  return counted && reward.num <= 0;
+}
 
 // The reward of the coach's level, shown as the level-up screen shows it; none without tables.
 std::optional<LevelReward> CurrentLevelReward() {
@@ -49,14 +60,18 @@
     UpdateLevelUp();
     return;
   }
-  // The bat and the text belong to the level view and would otherwise stay over the middle slot
-  // from an earlier visit.
+  // The bat and the text would otherwise stay over the middle slot from an earlier visit.
+  // ShowRewards turns the text on again when there is nothing to show in the slots.
   if (bat) bat->gameObject()->SetActive(false);
   if (labelReward) labelReward->gameObject()->SetActive(false);
   const MatchResultData& result = *career->matchResult;
   const AppManager* root = AppManager::instance.get();
   rewardData.clear();
-  if (!root) return;
+  if (!root) {
+    // Nothing can be computed, so the slots of an earlier visit give way to the text.
+    ShowRewards();
+    return;
+  }
   switch (result.type) {
     case MatchResultData::RegularSeason:
       if (labelName) labelName->SetText("Regular Reward");
@@ -66,8 +81,8 @@
     case MatchResultData::Playoffs:
       if (labelName) labelName->SetText("Playoffs Reward");
       rewardData = {root->GetPlayoffsGem(result.rank, result.isShort), root->GetPlayoffsReward()};
-      // A long season draws a second extra reward, so it fills all three slots, while a short one
-      // fills two.
+      // A long season draws a second extra reward, so it can fill all three slots, while a short
+      // one fills two at most.
       if (!result.isShort) rewardData.push_back(root->GetPlayoffsReward());
       break;
     default:
@@ -79,14 +94,25 @@
 }
 
 void RewardMenu::ShowRewards() {
-  // One reward sits in the middle slot; two fill the left pair; three fill all.
-  const size_t n = rewardData.size();
+  // Only a copy is thinned out: rewardData stays whole, as it is the list that continue grants.
+  std::vector<RewardData> paying = rewardData;
+  std::erase_if(paying, PaysNothing);
+  // One reward sits in the middle slot; two fill the left pair; three fill all. With none the
+  // text takes the place of the slots.
+  const size_t n = paying.size();
   for (int slot = 0; slot < 3; ++slot) ShowIn(slot, false);
+  if (n == 0) {
+    if (labelReward) {
+      labelReward->gameObject()->SetActive(true);
+      labelReward->SetText(kNoReward);
+    }
+    return;
+  }
   if (n == 1) {
-    UpdateReward(rewardData[0], 1);
-    return;
-  }
-  for (size_t k = 0; k < n && k < 3; ++k) UpdateReward(rewardData[k], static_cast<int>(k));
+    UpdateReward(paying[0], 1);
+    return;
+  }
+  for (size_t k = 0; k < n && k < 3; ++k) UpdateReward(paying[k], static_cast<int>(k));
 }
 
 // Showing a slot turns on only its amount label; the icon is left to RewardItem::Show, or to the
